The page-scroll benchmark always builds 100,000 variables of 60 properties. Whoever wants to know how paging cost changes with table size, or wants a quick run on a small table, has to change the source and rebuild. Let the command line choose the size with `--rows=N` (100 to 10,000,000) and `--columns=N` (2 to 1,000), applied to both tables so that their timings stay comparable. Without the options the size stays as it is. A bad value for either option should stop the program with a message and a non-zero exit status. Results should report the column count beside the row count.

The size of the benchmark's grid is fixed by two compile-time constants, `kRows` at 100000 and `kColumns` at 60. `ColumnFile`, `PlainModel` and the `Tables` constructor take their bounds from them, and nothing in `main` looks at the command line beyond handing it to `QApplication` and `benchmark::Initialize`. The only way to time another size is therefore to rebuild.

That matters because the cost of one page should depend mainly on what the page shows, not on how many rows lie outside it. A single fixed size cannot confirm that, whereas runs at 5000 and at 1000000 rows would show at once whether something in the view or the model grows with the table. A small table also makes a quick check cheap, since the set-up fills every row through `addVariable` before the first timing.

Google Benchmark's own answer would be to register each benchmark with several arguments. I decide against it for two reasons. It puts the argument into the benchmark's name, so results saved under the present names would no longer line up. It would also need one set of tables per size, while the set-up comment says that the tables are built once, on the first call of `Shared`. One size per process fits that design, so a command-line option is the smaller change.

The two constants become the members of a small struct, `GridSize`, whose defaults are the same 100000 and 60, with one instance named `g_grid`. It has to be a mutable object, so a `k` name would mislead. Every bound that used a constant now reads the matching member. The plain model and the variable table therefore follow the same numbers, and the comparison between the two timings keeps its meaning.

The order in `main` is the delicate part. `Tables` reads the size while it is being built, and the rows it has added do not change if `g_grid` changes later, whereas `PlainModel` reads the size on each call. A late change would leave the two tables with different sizes. I read the options after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the size is final before the first benchmark can ask for the tables. Reading after `Initialize` also means that the library has already taken its own flags out of the arguments.

With `--rows=5000`, the present program ignores the argument: it builds 100000 rows and reports `rows` as 100000. With the new lines `g_grid.rows` becomes 5000, the constructor adds 5000 variables, `PlainModel::rowCount` returns 5000, and the counters read 5000 rows and 60 columns.

With `--columns=3`, `ColumnFile` writes three definitions, with the IDs `Path`, `Name` and `P2`. The inner loop, which starts at column 2, then fills exactly one text per row. The comment above `ColumnFile` says that the IDs run up to P59, which holds only for 60 columns, so it has to be reworded.

The lower limits come from the content. Columns 0 and 1 are always the path and the name, which are passed to `addVariable` as separate arguments, so fewer than 2 columns makes no sense. For rows, a table that fits the window has nothing to scroll: the bar's next value would always exceed its maximum, and each iteration would repaint the same page under a name that promises scrolling. At most 45 rows of 20 pixels fit the 900-pixel window, so a minimum of 100 guarantees more than one page.

The upper limits are there to refuse slips rather than to promise that such a run is pleasant. Ten million rows of 20 pixels come to 200 million pixels, which fits comfortably in an `int`, and the header's total length is probably kept in one. The largest row count combined with the largest column count would still need a great deal of memory, and I leave that judgement to whoever asks for it.

Parsing has to be strict, because a misread size yields a believable timing for the wrong table. `std::from_chars` reports where it stopped, so `ReadCount` can insist that the whole text was used. `--rows=1e5` would otherwise read as 1. Instead it prints that a whole number from 100 to 10000000 is expected, and `main` returns 1 before any table is built. An empty value, a number too large for an `int` and a negative number take the same path.

A bare `--rows`, as in `--rows 5000`, is also an error. If it were skipped, the run would quietly use the default size. Arguments with any other name, including one such as `--rowsize=3`, are ignored as they are today, because an existing script may pass something that this program never looked at. `benchmark::ReportUnrecognizedArguments` would reject those, but that is a stricter policy than this need calls for. When an option is repeated, the last value wins.

Since the benchmark names do not carry the size, the output has to. `ScrollPages` already reports `rows` from the table's model, and I add `columns` in the same way. Taking it from the model rather than from `g_grid` means that it states what was actually shown. This counter appears in default runs as well, which is the one visible difference when no option is given.

Two more comments would become untrue. The description at the top of the file states the size as fixed, and the set-up comment speaks of building 100,000 rows. The first now names the options together with the defaults, which is also where a reader learns of them, and the second speaks simply of the rows and adds that the size must be final by then.

A check of the result should pin down a few things. With no option, both benchmarks should keep their names and report 100000 rows and 60 columns. With `--rows=100 --columns=2`, both should report exactly those numbers, which covers both lower limits. The values 99 and 10000001 for rows, and 1 and 1001 for columns, should each end with the message and status 1, as should `--rows=`, `--rows` and `--rows=1e5`. It is also worth confirming that a `--benchmark_filter` given together with a size option still works, since the two readers share one argument list.

@@ -1,5 +1,6 @@
-// Scrolling the variable table by a page: 100,000 variables of 60 properties painted through
-// the selector delegate, against a plain table view of the same texts in the same run.
+// Scrolling the variable table by a page: 100,000 variables of 60 properties, unless the options
+// --rows=N and --columns=N give another size, painted through the selector delegate, against a
+// plain table view of the same texts in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -8,9 +9,13 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "propertymanager.h"
 #include "propertyselectordelegate.h"
@@ -21,20 +26,70 @@
 namespace dk::gridedit::ui {
 namespace {
 
-// Both tables show the same kRows by kColumns grid, so the two timings compare painting of equal
+// Both tables show the same grid of this size, so the two timings compare painting of equal
 // content.
-constexpr int kRows = 100000;
-constexpr int kColumns = 60;
+struct GridSize {
+  int rows = 100000;
+  int columns = 60;
+};
+// Set by ReadGridOptions before the benchmarks run, and left alone once the tables are built.
+GridSize g_grid;
+
+// An option that sets one side of the grid, with the values it accepts.
+struct GridOption {
+  std::string_view name;
+  int least;
+  int most;
+  int* value;
+};
+
+// Reads text as a whole number from least to most into value; false, with value unchanged, for
+// any other text.
+bool ReadCount(std::string_view text, int least, int most, int& value) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least || count > most) return false;
+  value = count;
+  return true;
+}
+
+// Sets the grid from --rows=N and --columns=N; the last one counts when an option is repeated.
+// False, after a message, when an option has no value or a bad one. Other arguments are ignored.
+bool ReadGridOptions(int argc, char** argv) {
+  const GridOption options[] = {
+      // At most 45 rows of 20 pixels fit the 900-pixel window, so 100 rows always scroll; the
+      // height of ten million rows still fits an int.
+      {"--rows", 100, 10000000, &g_grid.rows},
+      // The path and the name are always there.
+      {"--columns", 2, 1000, &g_grid.columns},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const GridOption& option : options) {
+      if (!argument.starts_with(option.name)) continue;
+      const std::string_view rest = argument.substr(option.name.size());
+      // A longer name is another option.
+      if (!rest.empty() && rest.front() != '=') continue;
+      if (rest.empty() || !ReadCount(rest.substr(1), option.least, option.most, *option.value)) {
+        std::fprintf(stderr, "%s: expected =N with a whole number from %d to %d\n", argv[i],
+                     option.least, option.most);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 QString CellText(int row, int column) {
   return QStringLiteral("value %1.%2").arg(row).arg(column);
 }
 
 // Builds the column definitions in memory: column 0 has ID "Path", column 1 "Name", and the rest
-// P2 up to P59. Each is a plain string editor.
+// P2, P3 and so on. Each is a plain string editor.
 std::string ColumnFile() {
   std::string xml = "<Columns>";
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < g_grid.columns; ++c) {
     const std::string id = c == 0 ? "Path" : c == 1 ? "Name" : "P" + std::to_string(c);
     xml += "<Property><ID>" + id + "</ID><DisplayName>" + id +
            "</DisplayName><Description>d</Description><Name>" + id +
@@ -54,8 +109,8 @@
 // The reference: the same texts from a model that makes them on demand.
 class PlainModel : public QAbstractTableModel {
  public:
-  int rowCount(const QModelIndex& = {}) const override { return kRows; }
-  int columnCount(const QModelIndex& = {}) const override { return kColumns; }
+  int rowCount(const QModelIndex& = {}) const override { return g_grid.rows; }
+  int columnCount(const QModelIndex& = {}) const override { return g_grid.columns; }
   // Only the display role has data, and texts are made when asked for, so this model holds no
   // per-cell storage.
   QVariant data(const QModelIndex& index, int role) const override {
@@ -66,18 +121,18 @@
 
 struct Tables {
   // Setup happens once, on the first call of Shared. That call comes before the benchmark loop
-  // starts, so building 100,000 rows is not timed.
+  // starts, so building the rows is not timed. The grid size must be final by then.
   Tables() {
     const std::string file = ColumnFile();
     properties = std::make_unique<PropertyManager>(host, &file, true);
     view = std::make_unique<VarListTableView>();
     model = new VarListTableModel(*properties, host, view.get(), &owner);
     view->setItemDelegate(new Delegate::PropertySelectorDelegate(view.get(), &owner, model));
-    std::vector<std::u16string> values(kColumns);
-    for (int r = 0; r < kRows; ++r) {
+    std::vector<std::u16string> values(g_grid.columns);
+    for (int r = 0; r < g_grid.rows; ++r) {
       // Columns 0 and 1 stay empty in values because the path and name are passed as separate
       // arguments.
-      for (int c = 2; c < kColumns; ++c) values[c] = CellText(r, c).toStdU16String();
+      for (int c = 2; c < g_grid.columns; ++c) values[c] = CellText(r, c).toStdU16String();
       // Handles start at 1, so no variable gets a zero handle.
       const auto handle = static_cast<uintptr_t>(r + 1);
       model->core().addVariable({reinterpret_cast<IdkProjectItem*>(handle), handle},
@@ -122,7 +177,9 @@
     // cost of painting the newly shown rows.
     table.viewport()->repaint();
   }
+  // The benchmark names do not tell the grid size, so the counters do.
   state.counters["rows"] = table.model()->rowCount();
+  state.counters["columns"] = table.model()->columnCount();
 }
 
 void BM_PageScroll_VarListTableView(benchmark::State& state) {
@@ -143,6 +200,8 @@
   // The application object must exist before any widget is made in Shared.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The first benchmark builds the tables, so the grid size is read before any of them runs.
+  if (!dk::gridedit::ui::ReadGridOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
